The body decoder fuzz target says it checks for the same failure however the stream arrives, but it never looks at the decoder's error. A decoder that refuses bytes without an error, or gives a different error for sliced input, goes unnoticed. Failures should be checked by their error too, and the messages should say which arrival failed and which part of the end differed.

The opening comment promises "same body, same end, same failure", but a failure is only compared through `fed`, the last result of `Feed`. `Outcome` has no field for the error, and `Decode` never calls `decoder.error()`. Two runs that both end with `fed` false therefore pass, whatever their errors are. The decoder's header offers `error()` as the explanation of a failure, so client code probably reports it, and an empty or changing error would mislead there.

Take a chunked answer with the stream "zz\r\n5" and slices of one byte. The size line is malformed, so the whole run gets false from its single `Feed`, and the sliced run probably gets false from the fourth slice on. Today the target compares false with false and is satisfied, even if `error()` is empty. With the new checks, an empty error stops the run with "the decoder refused bytes without giving an error", and an error that changes on the fifth slice stops it with "a failed decoder changed its error".

The second case is a malformed Content-Length such as "x" with an empty stream. The constructor already leaves the decoder failed, but the loop never runs, so `fed` keeps its default of true and the outcome looks like a success. I could redefine `fed` to cover this, but it means what `Feed` answered, and the comparisons rely on that. Instead I store the error in `Outcome` and read it once before the loop, then again after each slice. The constructor's error is then recorded even without bytes, and it is also the reference when the first slice arrives. After the loop, an outcome with an error must not be complete. That follows from the decoder's states, where done and failed are different values.

The two runs are then compared by `error` outside the `if (whole.fed)` block, because failed runs are the ones that matter there. I leave the body comparison inside that block: whether the bytes written before a failure match for every slicing is a separate promise, which I would have to check in the decoder first. The decoder probably has only one error code for malformed framing, so the comparison between runs mainly guards against later additions, while the check that an error is present is useful now.

The existing messages also hide information. The check on `fed` does not say which arrival failed, and one message covers both `complete` and `mayEnd`. I split each into two checks with their own text. Together they accept exactly the same outcomes as before, so nothing is loosened. The type comes from Boost.System, which the decoder's header already uses, and I include it directly because `Outcome` now names it. The opening comment has to list the stronger guarantees. Good seeds for the corpus are the two inputs above, plus a valid chunked body, which must pass with no error at all.

@@ -1,8 +1,10 @@
 // An answer's body as HttpBodyDecoder frames it (chunked, Content-Length or to the end of the
 // stream): headers and body bytes from the input, the body fed once whole and once in slices whose
 // sizes the input also gives. Checked: the framing does not depend on how the stream arrives (same
-// body, same end, same failure), a failed decoder stays failed, and the body is never longer than
-// the bytes fed nor than a Content-Length.
+// body, same end, same error), a failed decoder keeps its first error and is never complete, bytes
+// are refused exactly when there is an error, and the body is never longer than the bytes fed nor
+// than a Content-Length.
+#include <boost/system/error_code.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,7 @@
   bool fed = true;
   bool complete = false;
   bool mayEnd = false;
+  boost::system::error_code error;  // set once the decoder has failed, even if no byte was fed
 };
 
 // Feeds `stream` in slices of the sizes `sizes` gives (cycled; 0 means the whole rest).
@@ -27,17 +30,26 @@
   HttpBodyDecoder decoder(headers);
   std::ostringstream out;
   Outcome outcome;
+  outcome.error = decoder.error();  // a malformed Content-Length fails before any byte is fed
   std::size_t turn = 0;
   while (!stream.empty()) {
     std::size_t n = sizes.empty() ? 0 : static_cast<std::uint8_t>(sizes[turn++ % sizes.size()]);
     if (n == 0 || n > stream.size()) n = stream.size();
     const bool fed = decoder.Feed(stream.substr(0, n), out);
     if (!outcome.fed) FUZZ_CHECK(!fed, "a failed decoder took more bytes");
+    if (outcome.error) FUZZ_CHECK(decoder.error() == outcome.error, "a failed decoder changed its error");
+    if (fed) {
+      FUZZ_CHECK(!decoder.error(), "the decoder took bytes although it holds an error");
+    } else {
+      FUZZ_CHECK(static_cast<bool>(decoder.error()), "the decoder refused bytes without giving an error");
+    }
     outcome.fed = fed;
+    outcome.error = decoder.error();
     stream.remove_prefix(n);
   }
   outcome.body = out.str();
   outcome.complete = decoder.complete();
+  if (outcome.error) FUZZ_CHECK(!outcome.complete, "a failed decoder says that the body is complete");
   outcome.mayEnd = decoder.MayEndHere();
   return outcome;
 }
@@ -58,11 +70,13 @@
 
   const Outcome whole = Decode(headers, stream, {});
   const Outcome sliced = Decode(headers, stream, sizes);
-  FUZZ_CHECK(whole.fed == sliced.fed, "the framing failed for one arrival of the stream and not for another");
+  FUZZ_CHECK(whole.fed || !sliced.fed, "the framing failed for the whole stream and not for its slices");
+  FUZZ_CHECK(!whole.fed || sliced.fed, "the framing failed for the slices and not for the whole stream");
+  FUZZ_CHECK(whole.error == sliced.error, "the decoder's error depends on how the stream arrived");
   if (whole.fed) {
     FUZZ_CHECK(whole.body == sliced.body, "the body depends on how the stream arrived");
-    FUZZ_CHECK(whole.complete == sliced.complete && whole.mayEnd == sliced.mayEnd,
-               "the end of the body depends on how the stream arrived");
+    FUZZ_CHECK(whole.complete == sliced.complete, "whether the body is complete depends on how the stream arrived");
+    FUZZ_CHECK(whole.mayEnd == sliced.mayEnd, "whether the stream may end here depends on how it arrived");
   }
   FUZZ_CHECK(whole.body.size() <= stream.size(), "the body is longer than the stream");
   for (const auto& [key, value] : headers) {
